The tests for the search options pages often stop at what a page shows or which message appears, and do not follow the result into the options record. That leaves user data unguarded where it matters. Please cover what reaches the record: calibration points after adding, refusing and removing; point spectra when the sheet is cancelled or opened without the RI page; a sheet whose OK is refused; the threshold flags; the spectral list's ticks and removal; the fit threshold's end values. Also cover reading a saved parameter file back, and a cancelled read. Existing checks stay as they are, and the program itself does not change.

The pages exist to change a `CSearchOptions` record, and the record is what later steers a search. So the question I care about for each page is what the record holds after the user's action. Several of the present tests answer a nearer question instead: what the list shows, or which message was recorded.

The test that adds calibration points is the clearest example. It ends with "c7" at 3.0/700 being refused as a duplicate, and its last check is the text of that message. Nothing after that asks the page to store itself. If the page dropped the accepted point on the way to the record, or let a refused one through, that test would still pass.

I want to finish that test with `OnOK` and then compare the names in the record. For its inputs the expected order is C7, mid, C8, and the point at index 1 must have RT 5.0 and RI 900.0. Under the present lines the same inputs end at the message. A small helper, `PointNames`, returns the names in record order as a vector of strings, which compares directly and keeps the expected value readable.

Removal deserves its own test. `CSearchOptionsRICalibration` declares `OnRemove`, and its header says that the list is written into the record on OK and before saving a file. With C7, C8 and C9 and row 1 selected, the list must shrink to C7 and C9 while the record still has three points. Only after `OnOK` may the record have two. Checking the record on both sides of `OnOK` pins down when the write happens, and not just that it happens.

The existing test for lost spectra shows that OK on the RI page empties a point's spectrum and rounds 800.04 to the shown 800.0. That is accepted behaviour, but it makes the opposite cases important. A cancelled RI sheet must leave the spectrum and the 800.04 in place. So must an accepted sheet that never had the RI page, because only created pages store into the working copy.

I put these two cases into one test on one shared record. The point has one peak and an RI of 800.04, so the expected values after each sheet are a spectrum count of 1 and an RI of 800.04. If a sheet ever rebuilt the calibration table without the user asking for it, the count would drop to 0 and the RI would become 800.0, and both checks would notice.

Next to a plain Cancel there is a third way out of the sheet: OK is pressed, but a page refuses its data. I cover it with a valid RT window of 0.25 and the time range "abc" on the basic page. The refused `accept` leaves the dialog result at its initial rejected value, so `Edit` must return false. The shared record must keep 0.1 and "*". The valid field matters here, because it shows that a half-stored page does not leak out of the working copy.

For that case I check the first recorded text and do not insist on the number of messages. The sheet probably stops at the first refusal, but how often it asks a page is its own affair, and the test is about the shared options.

The threshold test ends by checking that 99.999 is stored. The header of `CSearchBasicOptions` says that each click handler stores the whole page and then refreshes the dependent controls, so the flags in the record should follow a click without any further `StoreData`. I add one click on each box at the end. The mass flag must then be on, the area flag must be off, and the area edit must be disabled. I compare the flags with zero, because the record defines them as integers where anything else than 0 means on.

For the spectral list I want a test that does not depend on the MSP reader module, since the file-based one is skipped when that module was not built. The record can be filled directly with an active "alpha" and an inactive "beta". The page must show them ticked and unticked. After both ticks are swapped, `OnOK` must leave alpha inactive and beta active. Removing alpha must then leave beta alone with its tick.

A second helper, `SpectrumList`, writes each entry as its name with a leading "+" for active or "-" for inactive. I considered a vector of pairs, but the plain strings have the same type as the other comparisons in the file, and `{"-alpha", "+beta"}` reads at a glance. For the removal I make alpha the current item, which also selects it. `OnRemove` probably works on the selection, so this is the state a user's click would produce.

The save dialog is exercised from the page, but a saved file is only useful if `ReadParameterFileDialog` brings the same options back. I save an RT window of 0.25, a fit threshold of 800 and the two spectra, and read them into a fresh record. The fresh record matters, because its defaults of 0.1 and 0 make the values that came from the file easy to tell apart. The read request must be of kind `Open` and must start in the folder of the save. I compare the folders as `QDir` objects, so a trailing separator makes no difference, and that needs the `QDir` include.

In the same test I then answer the read dialog with an empty `CFileChoiceResult`, which stands for a cancelled dialog. The result must not be `QDialog::Accepted`, and the record that was just read must still hold 0.25 and both spectra. Doing this on a filled record is stronger than doing it on a default one, where a reset would go unnoticed. I expect no particular message for the cancelled read, because nothing I know of promises one.

Finally, the fit threshold test refuses 1000 with a text that names 0 and 999. A check that also refused 999 or 0 would satisfy it today. Storing both end values and reading them from the record fixes the range from the inside. I leave the other expectations as they are, and I stay with what the headers document or what the present checks already imply, so that each new check describes the program as it behaves now.

@@ -1,7 +1,9 @@
 // The search options sheet and its pages: RI calibration editing, the basic page's enabling and checks, the
-// summary's ISTD box, the spectral list, and the working-copy OK/Cancel behaviour.
+// summary's ISTD box, the spectral list, the working-copy OK/Cancel behaviour, and what of all this reaches the
+// options record and the parameter file.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -44,6 +46,29 @@
     return cells;
 }
 
+// The names of the record's calibration points, in record order.
+std::vector<std::string> PointNames(const CSearchOptions& options)
+{
+    std::vector<std::string> names;
+    const CLibraryRICalibrationData& table = options.RICalibration();
+    for (std::size_t i = 0; i < table.GetCount(); ++i)
+        names.push_back(table.GetPoint(i).GetName());
+    return names;
+}
+
+// The record's spectral list, one text per entry: "+name" when it is active, "-name" when not.
+std::vector<std::string> SpectrumList(const CSearchOptions& options)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < options.GetSpectraCount(); ++i) {
+        std::string name;
+        bool active = false;
+        options.GetSpectrum(i, &name, &active);
+        entries.push_back((active ? "+" : "-") + name);
+    }
+    return entries;
+}
+
 // Only fills the three edits; the page parses them when OnAdd or OnEdit runs.
 void Enter(CSearchOptionsRICalibration& page, const char* name, const char* rt, const char* ri)
 {
@@ -110,6 +135,12 @@
         page.OnAdd();
         QCOMPARE(m_env->Recorder().Texts(),
                  (std::vector<std::string>{"This compound already exists. Please use the edit function"}));
+
+        // Only the accepted point reaches the record, between its neighbours.
+        QVERIFY(page.OnOK());
+        QCOMPARE(PointNames(options), (std::vector<std::string>{"C7", "mid", "C8"}));
+        QCOMPARE(options.RICalibration().GetPoint(1).GetRT(), 5.0);
+        QCOMPARE(options.RICalibration().GetPoint(1).GetRI(), 900.0);
     }
 
     void riOrderTest_data()
@@ -167,6 +198,22 @@
         QCOMPARE(Column(page.List(), 1), (std::vector<std::string>{"4.50", "6.00"}));
     }
 
+    void riRemovedPointLeavesTheRecordOnOK()
+    {
+        CSearchOptions options;
+        AddPoint(options, "C7", 4.0, 800);
+        AddPoint(options, "C8", 6.0, 1000);
+        AddPoint(options, "C9", 8.0, 1200);
+        CSearchOptionsRICalibration page(options);
+        page.List()->SelectRows({1});
+        page.OnRemove();
+        QCOMPARE(Column(page.List(), 0), (std::vector<std::string>{"C7", "C9"}));
+        // The list is written into the record on OK, so until then the record keeps all three.
+        QCOMPARE(PointNames(options), (std::vector<std::string>{"C7", "C8", "C9"}));
+        QVERIFY(page.OnOK());
+        QCOMPARE(PointNames(options), (std::vector<std::string>{"C7", "C9"}));
+    }
+
     void riSpectraAreLostOnOK()
     {
         CSearchOptions shared;
@@ -183,6 +230,30 @@
         // "800.0".
         QCOMPARE(shared.RICalibration().GetPoint(0).GetSpectrum().GetCount(), std::size_t(0));
         QCOMPARE(shared.RICalibration().GetPoint(0).GetRI(), 800.0); // the shown precision
+    }
+
+    void riSpectraSurviveCancelAndSheetsWithoutTheRIPage()
+    {
+        CSearchOptions shared;
+        AddPoint(shared, "C7", 4.0, 800.04, true);
+        CSearchOptionsUI::SetExecHook([](CSearchOptionsUI& sheet) {
+            sheet.reject();
+            return sheet.result();
+        });
+        QVERIFY(!CSearchOptionsUI::Edit(nullptr, QStringLiteral("RI Calibration"), shared,
+                                        {CSearchOptionsUI::RICalibration}));
+        QCOMPARE(shared.RICalibration().GetPoint(0).GetSpectrum().GetCount(), std::size_t(1));
+        QCOMPARE(shared.RICalibration().GetPoint(0).GetRI(), 800.04);
+
+        // OK stores only the pages the sheet has, so the basic page alone leaves the points untouched.
+        CSearchOptionsUI::SetExecHook([](CSearchOptionsUI& sheet) {
+            sheet.accept();
+            return sheet.result();
+        });
+        QVERIFY(CSearchOptionsUI::Edit(nullptr, QStringLiteral("Search Options"), shared, {CSearchOptionsUI::Basic}));
+        QCOMPARE(PointNames(shared), (std::vector<std::string>{"C7"}));
+        QCOMPARE(shared.RICalibration().GetPoint(0).GetSpectrum().GetCount(), std::size_t(1));
+        QCOMPARE(shared.RICalibration().GetPoint(0).GetRI(), 800.04);
     }
 
     void cancelLeavesTheSharedOptionsAndOKCopiesBack()
@@ -224,6 +295,25 @@
                                       QStringLiteral("Mass Spec Options"), QStringLiteral("RI Calibration")}));
     }
 
+    void refusedOKLeavesTheSharedOptions()
+    {
+        CSearchOptions shared;
+        // The RT window is valid and the time range is not, so OK is refused and the dialog result
+        // stays at Rejected.
+        CSearchOptionsUI::SetExecHook([](CSearchOptionsUI& sheet) {
+            auto* basic = static_cast<CSearchBasicOptions*>(sheet.Page(CSearchOptionsUI::Basic));
+            basic->RTWindowEdit()->setText(QStringLiteral("0.25"));
+            basic->TimeRangeEdit()->setText(QStringLiteral("abc"));
+            sheet.accept();
+            return sheet.result();
+        });
+        QVERIFY(!CSearchOptionsUI::Edit(nullptr, QStringLiteral("Search Options"), shared, {CSearchOptionsUI::Basic}));
+        QVERIFY(!m_env->Recorder().entries.empty());
+        QCOMPARE(m_env->Recorder().entries[0].text, std::string("Please enter a valid time range"));
+        QCOMPARE(shared.RTWindowWidth, 0.1);
+        QCOMPARE(shared.TimeRange, std::string("*"));
+    }
+
     void thresholdEditsEnablingAndRanges()
     {
         CSearchOptions options;
@@ -249,6 +339,13 @@
         page.MassThresholdEdit()->setText(QStringLiteral("99.999"));
         QVERIFY(page.StoreData());
         QCOMPARE(options.MassThreshold, 99.999);
+
+        // A click stores the page at once, so the record's flags follow the boxes.
+        page.MassThresholdBox()->click();
+        QVERIFY(options.MassThresholdOn != 0);
+        page.AreaThresholdBox()->click();
+        QVERIFY(!page.AreaThresholdEdit()->isEnabled());
+        QVERIFY(options.AreaThresholdOn == 0);
     }
 
     void invalidTimeRangeIsRefused()
@@ -309,6 +406,31 @@
         QVERIFY(!page.ISTDBox()->isEnabled());
     }
 
+    void spectralListTicksAndRemovalReachTheRecord()
+    {
+        CSearchOptions options;
+        CLibraryMassSpectrumData spectrum;
+        spectrum.Append(CLibraryMassSpectrumPoint(57, 100));
+        options.AddSpectrum("alpha", spectrum, true);
+        options.AddSpectrum("beta", spectrum, false);
+        CSearchMassspecs page(options);
+        QCOMPARE(page.List()->topLevelItemCount(), 2);
+        QCOMPARE(page.List()->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(page.List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+        page.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        page.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(page.OnOK());
+        QCOMPARE(SpectrumList(options), (std::vector<std::string>{"-alpha", "+beta"}));
+
+        // The remaining entry keeps its own name and tick.
+        page.List()->setCurrentItem(page.List()->topLevelItem(0));
+        page.OnRemove();
+        QCOMPARE(page.List()->topLevelItemCount(), 1);
+        QVERIFY(page.OnOK());
+        QCOMPARE(SpectrumList(options), (std::vector<std::string>{"+beta"}));
+    }
+
     void spectraFromAnMspFileArriveUnchecked()
     {
         if (!m_env->AddMspReader())
@@ -362,6 +484,41 @@
                  dir.Path().string());
     }
 
+    void parameterFileBringsTheOptionsBack()
+    {
+        TempDir dir;
+        const QString spf = ToQString(dir.File("method.spf"));
+        CSearchOptions saved;
+        saved.RTWindowWidth = 0.25;
+        saved.FitThreshold = 800;
+        CLibraryMassSpectrumData spectrum;
+        spectrum.Append(CLibraryMassSpectrumPoint(57, 100));
+        saved.AddSpectrum("alpha", spectrum, true);
+        saved.AddSpectrum("beta", spectrum, false);
+        // Both dialogs get the same path; the last request is kept for the checks on the open dialog.
+        CFileChoice request;
+        SetFileChoiceHook([&](const CFileChoice& r) {
+            request = r;
+            return CFileChoiceResult{spf, 1};
+        });
+        QVERIFY(SaveParameterFileFromPage(nullptr, saved));
+        CSearchOptions loaded;
+        QCOMPARE(ReadParameterFileDialog(nullptr, loaded), int(QDialog::Accepted));
+        QVERIFY(request.kind == CFileChoice::Open);
+        // The open dialog starts in the folder the save remembered.
+        QVERIFY(QDir(request.initialFolder) == QDir(ToQString(dir.Path().string())));
+        QCOMPARE(loaded.RTWindowWidth, 0.25);
+        QCOMPARE(loaded.FitThreshold, 800);
+        QCOMPARE(SpectrumList(loaded), (std::vector<std::string>{"+alpha", "-beta"}));
+
+        // A cancelled read keeps what the record holds.
+        SetFileChoiceHook([](const CFileChoice&) { return CFileChoiceResult{}; });
+        QVERIFY(ReadParameterFileDialog(nullptr, loaded) != int(QDialog::Accepted));
+        SetFileChoiceHook({});
+        QCOMPARE(loaded.RTWindowWidth, 0.25);
+        QCOMPARE(SpectrumList(loaded), (std::vector<std::string>{"+alpha", "-beta"}));
+    }
+
     void cancelledSaveSaysSo()
     {
         // An empty result stands for a cancelled dialog. The save then fails with one Stop message
@@ -385,6 +542,13 @@
         page.findChild<QLineEdit*>()->setText(QStringLiteral("1000"));
         QVERIFY(!page.StoreData());
         QCOMPARE(m_env->Recorder().Texts(), (std::vector<std::string>{"Please enter an integer between 0 and 999."}));
+        // Both ends of the range are accepted and stored.
+        page.findChild<QLineEdit*>()->setText(QStringLiteral("999"));
+        QVERIFY(page.StoreData());
+        QCOMPARE(options.FitThreshold, 999);
+        page.findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+        QVERIFY(page.StoreData());
+        QCOMPARE(options.FitThreshold, 0);
     }
 
 private:
